The prompt tests cover the message window but not the error box, which the error trap and several screens use to show a message, sometimes over an open message window. Add tests that the box opens with its title in its own save slot, that closing it puts back the cells it covered, and that a message window beneath it survives and still closes cleanly.

The fixture comment lists what these tests check: the status line, the wait for a key, the message window and the edit field. The error box is absent, although `prompts.h` declares `OpenErrorBox` and `CloseErrorBox` beside the message window functions. The header promises that the box is titled "Error", uses the error slot, and puts back what it covered when it closes. A mistake there would leave debris on the screen after an error message, or damage the window that was open when the error occurred.

I want two tests, because the box alone and the box over a message window can fail in different ways. The first starts from a screen cleared with attribute 0x37, so every cell is a space and packs to 0x3720 in the save buffer. After `OpenErrorBox`, index 3001, which is `kErrorSlot`, must hold 0x3720, and `ui.dialogOpen` must stay false because the dialog slot is not in use. If the box were saved in the dialog slot by mistake, the blank screen would still come back correctly on closing, so the screen comparison alone would miss the error. The slot and flag checks are what catch it.

The title position follows from the window's columns, 20 to 60. "Error" has five characters, so the start is 20 + (60 - 20 - 5) / 2, which is 37.5. `TitleColumn` rounds halves to the even number, which gives column 38, so the title occupies columns 38 to 42 of row 12. I write the expected text at fixed columns rather than calling `TitleColumn`, since a test that reuses the calculation would agree with a wrong result.

The second test opens the message window first and then the error box over it. A row of x characters on row 14 runs under both windows, so the covered cells are not all alike. Both windows also get a text at row 15, column 25, so the error text overwrites the message text. Closing the box must bring back the screen as it was with the message window open, and `dialogOpen` must still be true. Closing the message window must then bring back the x row and clear the flag. With a shared slot, the box would overwrite the saved x cells with message window cells, and the final comparison would list the differing cells.

I compare whole screens with `CellDiff` instead of checking selected rows, because it also covers the frame and shadow cells without the test having to know their exact extent. I leave the colours and the look of the box body unchecked, since those belong more naturally to the window tests. The fixture comment has to name the error box as well, otherwise its list of what is checked becomes incomplete.

@@ -16,10 +16,10 @@
 using kw::test::TextRow;
 
 // Checks the prompts from the keys typed to the cells drawn: the status line on row 25, the wait
-// for a key, the message window and the edit field. Keys are queued on fake.keyboard before the
-// call that reads them; afterwards the tests look at the screen, the returned text and the keys
-// left over. The colour travels in ui.currentAttribute, which ShowStatusLine sets and EditField
-// draws with.
+// for a key, the message window, the error box and the edit field. Keys are queued on
+// fake.keyboard before the call that reads them; afterwards the tests look at the screen, the
+// returned text and the keys left over. The colour travels in ui.currentAttribute, which
+// ShowStatusLine sets and EditField draws with.
 class PromptsTest : public ::testing::Test {
  protected:
   kw::test::FakeServices fake;
@@ -84,6 +84,38 @@
   ASSERT_TRUE(ui.saveBuffer);
   // The low byte 0x20 is a space and the high byte 0x37 the attribute ClearScreen gave it.
   EXPECT_EQ((*ui.saveBuffer)[2001], 0x3720);  // the cell at row 12, column 19
+  CloseMessageWindow(ui);
+  EXPECT_EQ(kw::test::CellDiff(before, fake.screen), "");
+  EXPECT_FALSE(ui.dialogOpen);
+}
+
+TEST_F(PromptsTest, ErrorBoxOpensInTheErrorSlotAndCloses) {
+  ClearScreen(ui, 0x37);
+  const platform::Screen before = fake.screen;
+  OpenErrorBox(ui);
+  // 20 + (60 - 20 - 5) / 2 is 37.5, and halves go to the even column.
+  EXPECT_EQ(TextRow(fake.screen, 12, 38, 42), "Error");
+  EXPECT_FALSE(ui.dialogOpen);  // the dialog slot is not in use
+  ASSERT_TRUE(ui.saveBuffer);
+  EXPECT_EQ((*ui.saveBuffer)[kErrorSlot], 0x3720);
+  PutText(ui, "Disk full", 15, 25, 0x2F);
+  CloseErrorBox(ui);
+  EXPECT_EQ(kw::test::CellDiff(before, fake.screen), "");
+}
+
+TEST_F(PromptsTest, ErrorBoxOverTheMessageWindowLeavesItWhole) {
+  ClearScreen(ui, 0x37);
+  PutText(ui, std::string(80, 'x'), 14, 1, 0x07);  // runs under both windows
+  const platform::Screen before = fake.screen;
+  OpenMessageWindow(ui, "Converting file(s)");
+  PutText(ui, "Please wait", 15, 25, 0x2F);
+  const platform::Screen withMessage = fake.screen;
+  OpenErrorBox(ui);
+  PutText(ui, "Disk full", 15, 25, 0x2F);
+  CloseErrorBox(ui);
+  EXPECT_EQ(kw::test::CellDiff(withMessage, fake.screen), "");
+  EXPECT_TRUE(ui.dialogOpen);
+  // The x row comes back only if the error box kept its cells apart from the message window's.
   CloseMessageWindow(ui);
   EXPECT_EQ(kw::test::CellDiff(before, fake.screen), "");
   EXPECT_FALSE(ui.dialogOpen);
